A combination with Option alone, or with Option and Shift, is refused as a shortcut because those keys type characters on many layouts. The validator can accept such combinations, but the place that makes the shared validator gives users no way to ask for it. People who never type with Option need that choice.

Please let the user default `allow-option-shortcuts` decide it. A change should take effect while the program runs, and the palette's menu item should show its combination accordingly. Where the default is not set, Option combinations must be judged as they are today.

The validator already has the switch this needs. `MASShortcutValidator` declares a public member `allowAnyShortcutWithOptionModifier`, which starts as false and whose comment says that any key with Option alone, or with Option and Shift, then counts as valid too. The maker in `composeShortcuts` passes the symbolic hot keys, the key names and the bundle and returns the validator at once, so the switch keeps its initial value there. What is missing is a connection between that member and something the user can set.

The effect shows up in `paletteKeyEquivalent`. It builds a `MASShortcut` from the palette's stored key code and modifiers, asks the shared validator about it, and returns `std::nullopt` when the answer is no. A user whose palette shortcut is Option and K therefore probably sees no combination beside the palette's menu item, because the validator treats that pair as needed for typing.

The setting belongs in the user defaults, since it is a personal preference. I choose the key `allow-option-shortcuts`, and users have to know that name in order to set it. The menu settings file would be the other candidate, but `QFKMenuSettingsManager` has no accessor for such a value, and adding one would mean changing a file format that agent and engine both write.

Reading the default once, while the validator is made, would be the shortest solution. It would also mean that a user who changes the setting has to restart the program, because a `SharedInstance` is made once and then kept. `UserDefaultsController` is a better fit: its `addObserver` calls the observer with the present value before it returns, and again on each change by any process. One registration thus covers both the start and every later change.

The controller expects a key path, which is "values." followed by the key, and paths of another form read as nothing. A misspelt prefix would fail silently, so I keep the whole path in a single constant, `optionShortcutsKeyPath`, and let its comment state the plain key that a user writes.

The observer converts the value with `value && value->boolValue()`. An empty optional gives false, which is the member's own initial value, so a user who never touches the setting gets the same judgement as now. `boolValue` also copes with the forms in which a default may be stored: true and 1 turn the switch on, the string "YES" does so as well, while false, 0 and the string "0" leave it off. If the default is removed again later, the observer receives an empty optional and the switch returns to false.

Lifetime needs some care, because the observer captures the validator by reference. The validator lives on the heap behind a `std::unique_ptr`, and returning that pointer from the maker transfers ownership without moving the object, so the reference stays good. `SharedInstance` never destroys what it holds, which means that neither the controller nor the validator goes away before the process ends. For that reason I ignore the returned observer ID and say so in a comment.

Making the validator now also makes the user defaults controller. I have to be sure that this creates no cycle, since a maker runs inside `std::call_once` and a loop back to the same object would hang. The controller's maker only needs `host.userDefaults.standardUserDefaults()`, and the observer touches the validator through its captured reference and not through `sharedValidator()`. The dependency therefore runs in one direction only. The validator and the controller are both documented for the main thread, so there is no new threading question either.

Inside `composeShortcuts` I put the controller's maker ahead of the validator's, so that a reader meets it before the maker that depends on it. The order has no effect at run time, because `setMaker` only stores a function. The comment at the binder needs a small correction: it says that making the binder makes the controller, but from now on the validator may have caused that earlier. Building the validator moves to a function of its own, `makeShortcutValidator`, because it now takes two steps, and the lambda is left with a single call.

Take Option and K as the palette shortcut, with `allow-option-shortcuts` set to true. Under the present lines nothing reads that default, the switch stays false, the validator probably refuses the pair, and `paletteKeyEquivalent` returns `std::nullopt`. Under the new lines the observer has set the switch to true before the validator is first asked, so the pair is valid. The function then returns a `MenuKeyEquivalent` with the Option flag as its mask and, on a Latin layout, "K" as its key.

Now take the same shortcut with the default missing, or stored as 0. The observer receives nothing in the first case and a value whose `boolValue` is false in the second, and the switch is false in both. The result is the one the present lines give. If the user then sets the default to true while the program runs, the next call of `paletteKeyEquivalent` returns the combination, because it asks the validator anew each time. The menu holds that function rather than a fixed value, so nothing else has to be refreshed for the display, and the comments at both places now mention the setting as a second thing that can change.

There is a limit to what this reaches. The switch changes what the validator answers, and whoever registers hot keys has to ask it. If that code, which lies elsewhere, checks validity only when a shortcut is stored or loaded, a change of the setting probably reaches the registration at the next such moment and not immediately. I still have to check this, but it does not affect the menu item.

A test should compose the shared instances over a host with in-memory defaults and look at `sharedValidator()`. It should pin down that the switch is false with no stored value, that storing true under `allow-option-shortcuts` turns it on without making a new validator, and that removing the value turns it off again. A separate case should store true before the validator is first fetched, which covers the call that `addObserver` makes before it returns. Since shared instances are made once per process, that case needs its own test process.

@@ -2,10 +2,13 @@
 #include "app/Composition.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/SharedGlobalMenu.h"
 #include "app/SharedGlobalPalette.h"
 #include "foundation/SharedInstance.h"
+#include "foundation/Value.h"
 #include "host/Host.h"
 #include "host/Pasteboard.h"
 #include "host/UserDefaults.h"
@@ -31,16 +34,48 @@
 // between the two.
 SharedGlobalMenu sharedGlobalMenu;
 SharedGlobalPalette sharedGlobalPalette;
+
+/// The setting that lets any key with Option alone, or with Option and Shift, be a shortcut. The
+/// user default itself is named "allow-option-shortcuts"; "values." is the prefix that
+/// `UserDefaultsController` expects of every key path.
+constexpr std::string_view optionShortcutsKeyPath = "values.allow-option-shortcuts";
+
 /// The palette's combination for its menu item.
 std::optional<MenuKeyEquivalent> paletteKeyEquivalent(const ShortcutKeyNames& names) {
   // The palette shortcut is read at each call, so the menu item shows the combination as the
   // settings now give it.
   const auto item = QFKMenuSettingsManager::sharedManager().paletteShortcut();
   const auto shortcut = MASShortcut::shortcutWithKeyCode(item.keycode, item.modifiers);
-  // An invalid combination gives no key equivalent at all.
+  // An invalid combination gives no key equivalent at all. The validator follows the user's setting
+  // for Option, so the same combination may be invalid at one call and valid at the next.
   if (!MASShortcutValidator::sharedValidator().isShortcutValid(shortcut)) return std::nullopt;
   // A key code that has no name becomes an empty string, not a missing equivalent.
   return MenuKeyEquivalent{shortcut.keyCodeString(names).value_or(""), shortcut.modifierFlags()};
+}
+
+/// Keeps the validator's switch for Option equal to the user's setting, from now on.
+void followOptionShortcutsSetting(MASShortcutValidator& validator,
+                                  UserDefaultsController& defaultsController) {
+  // The observer is called with the present value before `addObserver` returns, so the validator
+  // knows the setting before anyone can ask it. Both objects are kept until the process ends;
+  // that is why the observer is never removed and may refer to the validator.
+  defaultsController.addObserver(
+      optionShortcutsKeyPath, [&validator](const std::optional<Value>& value) {
+        // A missing value counts as false, which is also what the validator starts with.
+        validator.allowAnyShortcutWithOptionModifier = value && value->boolValue();
+      });
+}
+
+std::unique_ptr<MASShortcutValidator> makeShortcutValidator(Host& host) {
+  // This fetches `ShortcutKeyNames` and the user defaults controller itself, so making the
+  // validator also makes these two. Neither of them needs the validator.
+  auto validator = std::make_unique<MASShortcutValidator>(MASShortcutValidator::Collaborators{
+      .symbolicHotKeys = host.symbolicHotKeys,
+      .keyNames = SharedInstance<ShortcutKeyNames>::get(),
+      .bundle = host.bundle,
+  });
+  followOptionShortcutsSetting(*validator, UserDefaultsController::sharedUserDefaultsController());
+  return validator;
 }
 
 void composeShortcuts(Host& host) {
@@ -50,20 +85,13 @@
       [&host] { return std::make_unique<ShortcutKeyNames>(host.keyboardLayout, host.bundle); });
   SharedInstance<MASShortcutMonitor>::setMaker(
       [&host] { return MASShortcutMonitor::init(host.hotKeys, host.mainQueue); });
-  SharedInstance<MASShortcutValidator>::setMaker([&host] {
-    // The validator's maker fetches `ShortcutKeyNames` itself, so making the validator also makes
-    // the key names.
-    return std::make_unique<MASShortcutValidator>(MASShortcutValidator::Collaborators{
-        .symbolicHotKeys = host.symbolicHotKeys,
-        .keyNames = SharedInstance<ShortcutKeyNames>::get(),
-        .bundle = host.bundle,
-    });
-  });
+  // Both the validator and the binder below observe user defaults through this controller.
   SharedInstance<UserDefaultsController>::setMaker([&host] {
     return std::make_unique<UserDefaultsController>(host.userDefaults.standardUserDefaults());
   });
+  SharedInstance<MASShortcutValidator>::setMaker([&host] { return makeShortcutValidator(host); });
   // Making the binder in turn makes the monitor and the user defaults controller through their
-  // shared accessors.
+  // shared accessors, unless they exist already: the validator may have made the controller.
   SharedInstance<MASShortcutBinder>::setMaker([] {
     return std::make_unique<MASShortcutBinder>(
         MASShortcutMonitor::sharedMonitor(),
@@ -114,6 +142,8 @@
         .userDefaults = host.userDefaults.standardUserDefaults(),
         .currentAppTracker = &QFCurrentAppTracker::shared,
         .palette = &sharedGlobalPalette,
+        // A function, since both the palette's shortcut and the setting for Option can change while
+        // the menu lives.
         .paletteKeyEquivalent =
             [] { return paletteKeyEquivalent(SharedInstance<ShortcutKeyNames>::get()); },
     });
